The burn tests say little about what happens to a backup already on the disc when the next burn does not go ahead. When the second of three copies fails on a user abort, the test never reads the disc. No test starts a new job on a written disc and declines the erase. The refusals for a deleted or unburnable source leave a written disc unchecked as well. Please cover these situations, so that a regression that costs a user the last backup makes a test fail. The existing checks must stay in force.

The promise that matters most to a user here is that a burn which does not go ahead leaves the disc in the recorder as it was. The present tests support that promise for a written disc in one place: the test for compilations without a single file takes the bytes of the disc image after a first burn and compares them after each refusal. The other ways of not burning end with checks on events, messages and counters, and say nothing about a written disc.

The clearest example is the job whose second copy fails. It checks that the burn counter is 0, that the log carries the line ending in "Benutzerabbruch." and that the run has ended once. All of these would still hold if the engine erased copy one and then reported the abort. Reading the disc is the check that separates the two outcomes, so I want `DiscFiles(disc)` to give "/a.txt 1" there.

I also want that test to confirm which question was declined. `MessageRequest` has the field `destroysData`, whose comment names erasing a written disc as its purpose, so that a blanket yes does not give it. The erase question should therefore carry it. I look at the first recorded request and not at the total number, because the first request is the one that takes the queued answer and the number of later messages is not what this test is about.

The larger gap is the everyday case: last week's backup is still in the recorder and a new job starts. I add a test that burns "alt.txt" under the volume name ALT, then sets up a different compilation named NEU and answers No. The old file, its content and its volume name must all still be readable afterwards. The content matters because a file list alone could survive while the data behind it is damaged, and the volume name would reveal a new file system header.

I run the declined job with one copy and with three. With three copies, the erase question comes up before the first copy is written, so event 7 must not occur and the event list should be exactly "6: Benutzerabbruch." in both rounds. This rests on event 7 being announced after a copy is written. The existing three-copy failure probably shows this, since it announces the first copy and stays silent about the second, which fails.

Each round also checks that `LastBurnResult()` is not 0, that the counter of the fresh project is still 0 and that `host.ends` has risen by exactly one. The headers say that the result is 0 after success and that the counter advances once per successful job. A failed job that counted would later give the next disc a title with a skipped number, so the counter belongs to this situation.

After the two declined rounds the same compilation is burnt again with the default answers, which agree. The disc then has to hold "/neu.txt 14" with the name NEU, and the counter has to be 1 although the job has three copies. Without this step, an engine that could no longer burn after a declined erase would pass. It relies on the engine clearing any abort state when a run starts, which it very probably does, because otherwise a user could not try again after an abort.

For the titles I turn the date part and the counter part off explicitly. `ComposeDiskTitle` puts the name first and appends the other parts only when the project adds them, so the volume name is then just ALT or NEU. The test stays independent of the current date and of the defaults a new project has.

The deleted-file test currently ends once the returned file has been burnt again and the disc lists "/bleibt.txt 6" and "/tief/weg.txt 6". That is a good starting point for the missing case, because the disc is now written. I delete the source once more, answer No and require the image to be byte for byte the same. The entry has to carry the "[Entf.]" prefix again, which also shows that the mark can be set a second time after it was cleared.

The test for unburnable sources has a similar spot. Its disc holds "/bleibt.txt 6" when the last compilation, with only "/dev/zero" in it, is refused. The expected message even says "die Disk bleibt unverändert", yet nothing compares the disc. I take the bytes before that refusal and compare them after it, so the sentence shown to the user is backed by a check.

I use two strengths of comparison on purpose. Where the burn is refused before the library should be involved, comparing bytes is right, since nothing should touch the image. Where the library has opened the disc and asked about erasing, I compare what a reader gets from it: files, content and volume name. I do not know that the library leaves every byte of a virtual disc alone while it looks at it, and the user's interest is that the backup can be read.

Three tests now need the image's bytes, so the local `discBytes` lambda becomes a fixture method, `DiscBytes()`. Copying the lambda would work but would repeat the same open-and-read logic three times. An unreadable image still gives an empty array, and two unreadable images would compare equal. That is why each user of the method first asserts that the bytes taken as reference are not empty.

The new test also needs a fresh project with the recorder selected and multisession off, which `SetUp` and the loop over the fileless compilations each spell out today. I put that into `NewCompilation()`. Its `ASSERT_NE` on the selected recorder returns only from the method itself. In `SetUp` this is fine, because the call comes last and a fatal failure there keeps the test body from running. Inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round does not go on without a recorder. As a side effect, the loop over the fileless compilations now verifies the selected recorder too.

Before each new scenario I clear the recorded requests and, where events are checked, the recorded events. Without that, the first request could belong to an earlier burn and the event list would still hold its entries. The queued No is used up by the first question of its burn, so it cannot leak into the next one. The program itself does not change.

@@ -21,12 +21,27 @@
         BurnTest::SetUp();
         disc = AddVirtualRecorder(QStringLiteral("Virtuell"));
         StartEngine();
+        NewCompilation();
+    }
+
+    // Replaces the current project by an empty one that burns to the virtual recorder. Inside a
+    // test, call it through ASSERT_NO_FATAL_FAILURE: its assertion only leaves this function.
+    void NewCompilation()
+    {
         NewProject();
         burn->SelectRecorder(Recorder(QStringLiteral("Virtuell")));
         ASSERT_NE(burn->SelectedRecorder(), nullptr);
         // With multisession off for the new project, the read-back is compared against only the
         // files this project burns.
         model::CurrentDataProject()->SetMultiSessionType(model::MultiSessionNone);
+    }
+
+    // Reads the whole disc image. An unreadable image gives an empty array, so a test that keeps
+    // the bytes for a comparison first asserts that they are not empty.
+    QByteArray DiscBytes() const
+    {
+        QFile file(disc);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Path of the virtual recorder's disc; a size of 0 means nothing was written to it.
@@ -92,6 +107,57 @@
         QStringLiteral("Der Brennvorgang konnte nicht erfolgreich beendet werden. Ursache:  Benutzerabbruch.")));
     // Even on failure, the run is ended exactly once.
     EXPECT_EQ(host.ends, 1);
+    // The declined question was the one about erasing, and copy one is still on the disc.
+    ASSERT_FALSE(messages.requests.empty());
+    EXPECT_TRUE(messages.requests.front().destroysData) << messages.requests.front().text.toStdString();
+    EXPECT_EQ(DiscFiles(disc), QStringList{QStringLiteral("/a.txt 1")});
+    EXPECT_EQ(DiscFileContent(disc, QStringLiteral("/a.txt")), QByteArray("a"));
+}
+
+// The next job finds the disc of the last backup in the recorder. Without the user's Yes to
+// erasing it, that backup stays readable and nothing of the new job is written or counted.
+TEST_F(BurnData, DecliningToEraseTheLastBackupKeepsIt)
+{
+    // The bare name is the whole title, so the volume id tells the two backups apart.
+    const auto nameDisc = [](const QString &name) {
+        model::TProject &project = *model::CurrentProject();
+        project.SetDiskName(name);
+        project.SetIsTitleDateAdded(false);
+        project.SetIsTitleCounterAdded(false);
+    };
+    nameDisc(QStringLiteral("ALT"));
+    AddFile(Root(), WriteSource(QStringLiteral("alt.txt"), "alte Sicherung"));
+    ASSERT_TRUE(burn->BurnData()) << host.lines.join(QLatin1Char('\n')).toStdString();
+
+    const QString fresh = WriteSource(QStringLiteral("neu.txt"), "neue Sicherung");
+    for (const int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        ASSERT_NO_FATAL_FAILURE(NewCompilation());
+        nameDisc(QStringLiteral("NEU"));
+        model::CurrentProject()->SetNumberOfCopies(copies);
+        AddFile(Root(), fresh);
+        messages.requests.clear();
+        host.events.clear();
+        const int ends = host.ends;
+        messages.Answer(platform::mrNo);
+        EXPECT_FALSE(burn->BurnData());
+        ASSERT_FALSE(messages.requests.empty());
+        EXPECT_TRUE(messages.requests.front().destroysData) << messages.requests.front().text.toStdString();
+        // No copy was written, so none is announced, whatever their number.
+        EXPECT_EQ(host.events, QStringList{QStringLiteral("6: Benutzerabbruch.")});
+        EXPECT_NE(burn->LastBurnResult(), 0);
+        EXPECT_EQ(model::CurrentProject()->ProjectBurnCounter(), 0);
+        EXPECT_EQ(host.ends, ends + 1);
+        EXPECT_EQ(DiscFiles(disc), QStringList{QStringLiteral("/alt.txt 14")});
+        EXPECT_EQ(DiscFileContent(disc, QStringLiteral("/alt.txt")), QByteArray("alte Sicherung"));
+        EXPECT_EQ(VolumeId(disc), QStringLiteral("ALT"));
+    }
+
+    // The last compilation again, now with the user's Yes: the new backup takes the disc.
+    EXPECT_TRUE(burn->BurnData()) << host.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DiscFiles(disc), QStringList{QStringLiteral("/neu.txt 14")});
+    EXPECT_EQ(VolumeId(disc), QStringLiteral("NEU"));
+    EXPECT_EQ(model::CurrentProject()->ProjectBurnCounter(), 1);
 }
 
 TEST_F(BurnData, DeletedFiles)
@@ -129,6 +195,20 @@
     EXPECT_FALSE(goneEntry->IsRemoved);
     EXPECT_EQ(goneEntry->DisplayName, QStringLiteral("weg.txt"));
     EXPECT_EQ(DiscFiles(disc), (QStringList{QStringLiteral("/bleibt.txt 6"), QStringLiteral("/tief/weg.txt 6")}));
+
+    // Gone once more and answered No: the disc that now holds both files stays as it was.
+    const QByteArray written = DiscBytes();
+    ASSERT_FALSE(written.isEmpty());
+    QFile::remove(gone);
+    messages.requests.clear();
+    host.events.clear();
+    messages.Answer(platform::mrNo);
+    EXPECT_FALSE(burn->BurnData());
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_TRUE(goneEntry->IsRemoved);
+    EXPECT_EQ(goneEntry->DisplayName, QStringLiteral("[Entf.] weg.txt"));
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(DiscBytes(), written);
 }
 
 // The unmounted backup drive: whatever folders remain, a compilation without one file there is
@@ -137,13 +217,7 @@
 {
     AddFile(Root(), WriteSource(QStringLiteral("alt.txt"), "alte Sicherung"));
     ASSERT_TRUE(burn->BurnData());
-    // Reads the whole disc image; an unreadable image gives an empty array, which the assertion
-    // below rejects for the first read.
-    const auto discBytes = [&] {
-        QFile file(disc);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray written = discBytes();
+    const QByteArray written = DiscBytes();
     ASSERT_FALSE(written.isEmpty());
 
     const QString gone = QStringLiteral("Alle Dateien in Ihrer Zusammenstellung wurden gelöscht.");
@@ -181,9 +255,7 @@
         SCOPED_TRACE(c.name);
         // A fresh project per case keeps one case's entries out of the next, so the recorder and
         // the multisession setting are set again.
-        NewProject();
-        burn->SelectRecorder(Recorder(QStringLiteral("Virtuell")));
-        model::CurrentDataProject()->SetMultiSessionType(model::MultiSessionNone);
+        ASSERT_NO_FATAL_FAILURE(NewCompilation());
         c.compile();
         messages.requests.clear();
         host.events.clear();
@@ -195,7 +267,7 @@
         EXPECT_EQ(messages.requests[0].type, platform::TMsgDlgType::mtError);
         EXPECT_EQ(burn->LastBurnResult(), -1); // the library was never called
         // The disc image must be byte-for-byte what the first burn wrote.
-        EXPECT_EQ(discBytes(), written);
+        EXPECT_EQ(DiscBytes(), written);
         EXPECT_EQ(host.ends, ends + 1); // the frame's run ends: "&Weiter" is offered
         EXPECT_TRUE(host.events.isEmpty());
     }
@@ -273,7 +345,9 @@
         QStringLiteral("5 Dateien Ihrer Zusammenstellung sind vorhanden, können aber nicht gebrannt werden:\n")));
     EXPECT_EQ(DiscFiles(disc), QStringList{QStringLiteral("/bleibt.txt 6")});
 
-    // Nothing else: refused before the burn.
+    // Nothing else: refused before the burn, and the disc keeps what was just written to it.
+    const QByteArray written = DiscBytes();
+    ASSERT_FALSE(written.isEmpty());
     NewProject();
     // Only an unburnable source: the burn is refused with an error and no question, and the text
     // is exactly the two lines below.
@@ -283,6 +357,8 @@
     EXPECT_FALSE(burn->BurnData());
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_EQ(messages.requests[0].type, platform::TMsgDlgType::mtError);
+    // The message promises an unchanged disc, so the image must be the same byte for byte.
+    EXPECT_EQ(DiscBytes(), written);
     EXPECT_EQ(messages.requests[0].text,
               QStringLiteral("Keine Datei Ihrer Zusammenstellung kann gebrannt werden; die Disk bleibt unverändert.\n"
                              "„/dev/zero“ ist keine normale Datei, sondern ein Gerät."));
